Moving a regular file to another file system gives it a new date. When the rename cannot cross, the file is copied and the original removed, so the moved file looks as if it were written at the moment of the move. The same move within one file system keeps the date. Sorting by age or checking for newer files then gives different answers depending on where a folder is mounted. A regular file moved across file systems should keep its access and modification times wherever the destination can take them. A plain copy should still be dated as newly written.

moveFile tries rename first, and a successful rename leaves the file's modification time alone, because the file itself does not change and only its name does. When rename fails with EXDEV and the source is a regular file, moveFile calls copyFile and then unlinks the source. copyFile reads the source through a buffer and passes the bytes to writeAll, and nothing in that path carries the source's times over. The destination is therefore dated by the writes that filled it, and unlink then removes the only file that still had the real date.

A concrete case shows the difference. Say a 120-byte file was last modified at 1600000000 and is moved at 1700000000. Within one file system, rename succeeds and the file still reports 1600000000. Onto another mount, the present code returns 0 as well, but the file reports about 1700000000. With the new code the second move also reports 1600000000, as far as the destination file system can store that value. The date matters to callers, because FileStatus has a modified field for the last write, and the script-facing file services choose between moveFile and copyFile for the user's request.

The times belong in the fallback of moveFile only. copyFile is a public operation of its own, and its results are dated as new today, so making it preserve times would change what existing scripts get from a plain copy. The two operations need the same loop with one difference, so I turn the present body into copyContent with a keepTimes argument. copyFile passes false and moveFile passes true. The public signatures stay as they are, so no header is affected. copyContent sits in an unnamed namespace directly above copyFile, which keeps it private and next to both of its callers.

The simpler alternative is to let moveFile call copyFile and then set the times on the destination by path. That would date the file only after it already has its final name, so another process could briefly see the wrong date. It would also look the name up a second time. Setting the times on the descriptor at the end of the copy avoids both problems. The file comment says that a regular file is written as a scratch file, synced and renamed over the target, so the times are in place before the new file appears under its name.

The order inside the loop matters. The times must be set after the last write, because each write updates the modification time again. The right moment is when read returns 0, just before the lambda reports success. The values come from the stat structure that openChecked fills before the first read, so the access time is the one from before the copy and not one caused by reading the source.

The destination may also be a device, which is written in place. Moving a file onto /dev/null from another file system writes the bytes there and then removes the source, and this stays so. The device node should not receive the date of some document, though, so giveTimes checks with fstat that the descriptor is a regular file and returns early otherwise.

Setting the times can fail, for instance when the destination file belongs to another user and is rewritten directly, or when the file system does not support it. I ignore that failure. The content has arrived by then, and a move that succeeds today should not start to fail over a date. If the final unlink fails, both files remain as before, now with matching dates.

A test needs two directories on different file systems and should be skipped when their device numbers are equal. It should give a source an old modification time, move it, and check that the content and that time arrive and that the source is gone. The comparison should allow for coarse timestamps on some file systems. A second check should copy the same kind of file with copyFile and confirm that the result has a recent date.

@@ -4,8 +4,9 @@
  * block on a FIFO. Whole-file writes and copies go through giveContent. It follows a symbolic link
  * to its final target, refuses directories and the source file itself, and writes devices in
  * place. A regular file is replaced by a scratch file written beside it, synced and renamed over
- * it. OpenFile holds one descriptor; it uses pread/pwrite at explicit offsets on regular files and
- * plain sequential calls otherwise.
+ * it. A move that crosses file systems copies the file, its times included, and removes the original.
+ * OpenFile holds one descriptor; it uses pread/pwrite at explicit offsets on regular files and plain
+ * sequential calls otherwise.
  */
 #include "platform/file_system.h"
 
@@ -82,6 +83,16 @@
   if (fl >= 0) ::fcntl(d.fd, F_SETFL, fl & ~O_NONBLOCK);
   out->fd = d.release();
   return 0;
+}
+
+// Gives the file open at fd the access and modification times in from. Only a regular file takes
+// them; a device that is written in place is left alone. A failure is ignored, since the content has
+// arrived by then and matters more than its date.
+void giveTimes(int fd, const struct stat& from) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -312,13 +323,17 @@
   });
 }
 
-int copyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the regular file from to the path to. With keepTimes the copy also gets the source's access
+// and modification times, as a move needs; without it the copy is dated as newly written.
+int copyContent(const std::string& from, const std::string& to, bool keepTimes) {
   Descriptor in;
   struct stat st{};
   if (const int r = openChecked(from, O_RDONLY, false, &in, &st)) return r;
   // Passing the source's stat lets giveContent refuse a copy onto the same file and give the new
   // file the source's mode.
-  return giveContent(to, &st, [&in](int fd) {
+  return giveContent(to, &st, [&in, &st, keepTimes](int fd) {
     char buffer[kChunk];
     for (;;) {
       const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -326,10 +341,20 @@
         if (errno == EINTR) continue;
         return errno;
       }
-      if (n == 0) return 0;
+      if (n == 0) {
+        // Set after the last write, which would otherwise change the modification time again.
+        if (keepTimes) giveTimes(fd, st);
+        return 0;
+      }
       if (const int r = writeAll(fd, buffer, static_cast<size_t>(n))) return r;
     }
   });
+}
+
+}  // namespace
+
+int copyFile(const std::string& from, const std::string& to) {
+  return copyContent(from, to, false);
 }
 
 int moveFile(const std::string& from, const std::string& to) {
@@ -352,7 +377,8 @@
   // Only a regular file crossing file systems is copied and then removed; in every other case
   // rename's error is returned.
   if (errno != EXDEV || !S_ISREG(srcLink.st_mode)) return errno;
-  if (const int r = copyFile(from, to)) return r;
+  // The copy keeps the source's times, as rename would have.
+  if (const int r = copyContent(from, to, true)) return r;
   return ::unlink(from.c_str()) == 0 ? 0 : errno;  // a failure leaves both copies, losing nothing
 }
 
